The register block's tests say they cover transfer lengths shorter and longer than a register, but they try those lengths mainly on Width, Height and PixelFormat. A mistake in how another register handles a one-byte or twelve-byte transfer would go unnoticed. WidthMaxMin and HeightMaxMin are also missing from the table of start values.

Please have short, long and negative transfer lengths checked at each address the table names, including the addresses without a register. Writes of various lengths that start or stop acquisition, fire the software trigger or switch trigger mode off should be checked by the events they raise. All existing checks must stay.

The opening comment promises every address and transfer lengths shorter and longer than a register, but the two halves of that promise are hardly combined. The table of start values is run with four-byte transfers through `Read32` and `Write32`. The short-write case next to `LongWriteTakesFourBytes` works on Width, as does the long write, and the short-read case reads Height. A register that handles its bytes differently from these two could pass.

That matters because the registers do not share one rule. The port's declaration says that read-write registers take the given bytes over their low end, while 0x10, 0x90 and 0x110 take them over a 32-bit zero. Read-only and unmapped addresses ignore writes, and long reads return the register followed by zeros. These rules are probably decided per address, so a sample of two registers says little about the rest.

The most natural basis is the `RegisterCase` table, since it already records the address, the start value and whether a write is kept. Those three facts are enough to compute what a transfer of any non-negative length must give under the common rule. I prefer this to copying the Width and Height cases for each register, because a register added to the table later then gets the length checks without further work.

PixelFormat is the exception. It copies nothing for read lengths other than 4 and 8, and its short writes fill up with zeros. I could leave it in the table and skip it inside the length cases, but a skipped case looks like unfinished work. I therefore move the other rows into an array, `kCommonRegisters`, and give PixelFormat an instantiation of its own. It still runs the start-value test, and the length suite uses the array alone.

While the table is being rearranged, the two computed registers belong in it. WidthMaxMin starts at 1024, because OffsetX starts at 0 and Width at 1024, and HeightMaxMin starts at 1040 for the same reason. Neither keeps a written value, so both rows are marked not writable. The edge-register test can then concentrate on sums with non-zero offsets, and it can also check that a write to HeightMaxMin leaves both the sum of 487 and Height's 480 alone.

For reads, I first write 0x04030201 and then read 1, 2, 3, 4, 5 and 12 bytes. A writable register must return 1, 2, 3, 4 and then zeros, cut to the length requested. A read-only one must return the bytes of its start value, so PixelSize gives 8 followed by zeros. An address without a register must give zeros throughout. `ReadBytes` fills its buffer with 0xAA first, so a byte that the port leaves alone shows up as a mismatch.

For writes, I need to see which bytes came from the caller and which survived. Each step stores 0xA4A3A2A1 and then writes the first bytes of the sequence 0x11, 0x22, 0x33 and so on. Two bytes written to OffsetX must leave 0xA4A32211. The same two bytes written to PixelFormat must leave 0x00002211. The existing PixelFormat case writes two bytes and none, so it leaves lengths 1 and 3 and the long writes open, and I cover those with the same sequence.

The source bytes should sit in a vector whose size is exactly the length passed to `Write`. A port that always copies four bytes would then read past the heap block, which AddressSanitizer can report. The existing two-byte PixelFormat case uses a heap block for the same purpose, and a small helper in the fixture makes it available to every length case. A length of 0 belongs in the series too: a writable register must then keep 0xA4A3A2A1, while PixelFormat becomes 0.

An eight-byte read of PixelFormat is checked with the top bit set, which proves sign extension but says nothing about an ordinary code. With 0x01100007 the eight bytes must be 0x07, 0, 0x10, 0x01 and then four zeros. PixelSize must read 16 afterwards, because that read refreshes the derived registers as well. These checks fit at the end of the same test.

AcquisitionStartStop and TriggerSoftware read as 0 whatever is written, so the read-back comparison cannot prove that a write was understood. The events have to show it. I use one table of byte sequences for both registers, with one column for whether the value counts as a start and another for whether it fires the trigger. The two differ: any value other than 0 starts, while the trigger needs exactly 1.

Two bytes of 1 make the difference clear. Over a zero they form 0x101, which must signal the start event but must not fire the software trigger. Eight bytes with four zeros followed by four 0xFF form the value 0, so they must stop acquisition and fire nothing. A port that looked beyond the fourth byte would get that case wrong. Each start or stop case begins in the opposite state, because otherwise a write with no effect could pass unnoticed.

Switching the trigger mode off needs a check of its own, since TriggerMode both stores its value and raises an event. A single byte of 0 over a stored 1 gives 0, and the frame must be released just as it is by a four-byte write. The event has to be reset first, because the preceding four-byte write leaves it signalled. AcquisitionStatus has the opposite difficulty: it starts at 0, so its table row cannot tell its bytes from padding. I therefore also read it at 1 and 6 bytes while the stored status is 1.

Negative lengths should throw `OutOfRangeException` at any address, as the port's declaration states. I check -1 and `INT64_MIN` for each row, PixelFormat included. The read buffer, the register's start value and all three events must be untouched afterwards. The written value is 0xDEADBEEF, which would count as a start, so a port that acted before rejecting the length would be caught at AcquisitionStartStop. I compare only the exception type here.

No expectation rests on more than the declared contract and the behaviour the existing cases already state, so the port itself should need no change. I have not run these cases, though, and a failure would point to a register that departs from its description. Names such as `Fresh` stay for most rows, while the PixelFormat row gets a new prefix; anyone who filters tests by full name would have to allow for that. The fixture and the existing assertions keep their meaning, and no further header is required.

@@ -1,5 +1,6 @@
-// The stream grabber's register block on its own: every address, transfer lengths shorter and
-// longer than a register, the derived pixel registers, and the events that writes raise.
+// The stream grabber's register block on its own: every address, each with transfer lengths shorter
+// and longer than a register, the derived pixel registers, and the events that writes of different
+// lengths raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,19 @@
         registers.Read(bytes.data(), address, static_cast<int64_t>(length));
         return bytes;
     }
+    // Writes exactly the given bytes. They fill a heap block of their own size, so that a read past
+    // them shows under AddressSanitizer.
+    void WriteBytes(int64_t address, const std::vector<uint8_t>& bytes) {
+        registers.Write(bytes.data(), address, static_cast<int64_t>(bytes.size()));
+    }
+    // Writes the first `length` bytes of 0x11, 0x22, 0x33, ..., so that the value read back tells
+    // which of them were taken.
+    void WriteRamp(int64_t address, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(0x11 * (i + 1));
+        WriteBytes(address, bytes);
+    }
     bool Signalled(const Kelvo::WaitObject& event) { return event.Wait(0); }
 
     // Must stay declared before `registers`, which is built with a reference to it; members are
@@ -75,25 +89,49 @@
     EXPECT_EQ(Read32(c.Address), c.Writable ? 0x12345u : c.Initial);
 }
 
-// The last three rows are addresses without a register. 0x201 lies one byte inside Width, which
-// starts at 0x200, and must read as 0, not as shifted bytes of Width; INT64_MAX would overflow if
-// a length were added to it.
-INSTANTIATE_TEST_SUITE_P(
-    Fresh, RegisterBlockRegister,
-    testing::Values(RegisterCase{"PixelFormat", R::PixelFormat, 0x01080001, true},
-                    RegisterCase{"PixelSize", R::PixelSize, 8, false},
-                    RegisterCase{"DynamicRangeMin", R::PixelDynamicRangeMin, 0, false},
-                    RegisterCase{"DynamicRangeMax", R::PixelDynamicRangeMax, 255, false},
-                    RegisterCase{"TestImageSelector", R::TestImageSelector, 2, true},
-                    RegisterCase{"TriggerMode", R::TriggerMode, 0, true},
-                    RegisterCase{"AcquisitionStatus", R::AcquisitionStatus, 0, false},
-                    RegisterCase{"Width", R::Width, 1024, true}, RegisterCase{"Height", R::Height, 1040, true},
-                    RegisterCase{"OffsetX", R::OffsetX, 0, true}, RegisterCase{"OffsetY", R::OffsetY, 0, true},
-                    RegisterCase{"AcquisitionStartStop", R::AcquisitionStartStop, 0, false},
-                    RegisterCase{"TriggerSoftware", R::TriggerSoftware, 0, false},
-                    RegisterCase{"Unmapped", 0x60, 0, false}, RegisterCase{"Unaligned", 0x201, 0, false},
-                    RegisterCase{"FarAway", INT64_MAX, 0, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(RegisterBlockRegister, NegativeLengthsThrowAndChangeNothing) {
+    const RegisterCase& c = GetParam();
+    uint32_t value = 0xDEADBEEF;
+    for (int64_t length : {int64_t{-1}, int64_t{INT64_MIN}}) {
+        EXPECT_THROW(registers.Read(&value, c.Address, length), GenICam::OutOfRangeException) << length;
+        EXPECT_EQ(value, 0xDEADBEEF) << length;
+        EXPECT_THROW(registers.Write(&value, c.Address, length), GenICam::OutOfRangeException) << length;
+    }
+    EXPECT_EQ(Read32(c.Address), c.Initial);
+    // The value is not 0, so AcquisitionStartStop would have taken it as a start.
+    EXPECT_FALSE(Signalled(events.StartEvent()));
+    EXPECT_FALSE(Signalled(events.StopEvent()));
+    EXPECT_FALSE(Signalled(events.TriggerEvent()));
+}
+
+// All registers but PixelFormat, which has length rules of its own. The last three rows are
+// addresses without a register. 0x201 lies one byte inside Width, which starts at 0x200, and must
+// read as 0, not as shifted bytes of Width; INT64_MAX would overflow if a length were added to it.
+constexpr RegisterCase kCommonRegisters[] = {
+    {"PixelSize", R::PixelSize, 8, false},
+    {"DynamicRangeMin", R::PixelDynamicRangeMin, 0, false},
+    {"DynamicRangeMax", R::PixelDynamicRangeMax, 255, false},
+    {"TestImageSelector", R::TestImageSelector, 2, true},
+    {"TriggerMode", R::TriggerMode, 0, true},
+    {"AcquisitionStatus", R::AcquisitionStatus, 0, false},
+    {"Width", R::Width, 1024, true},
+    {"Height", R::Height, 1040, true},
+    {"OffsetX", R::OffsetX, 0, true},
+    {"OffsetY", R::OffsetY, 0, true},
+    {"WidthMaxMin", R::WidthMaxMin, 1024, false},
+    {"HeightMaxMin", R::HeightMaxMin, 1040, false},
+    {"AcquisitionStartStop", R::AcquisitionStartStop, 0, false},
+    {"TriggerSoftware", R::TriggerSoftware, 0, false},
+    {"Unmapped", 0x60, 0, false},
+    {"Unaligned", 0x201, 0, false},
+    {"FarAway", INT64_MAX, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fresh, RegisterBlockRegister, testing::ValuesIn(kCommonRegisters),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(FreshFormat, RegisterBlockRegister,
+                         testing::Values(RegisterCase{"PixelFormat", R::PixelFormat, 0x01080001, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RegisterBlockTest, EdgeRegistersAddOffsetAndSize) {
     Write32(R::OffsetX, 100);
@@ -103,6 +141,11 @@
     // gives 487. Writing to the sum has no effect.
     EXPECT_EQ(Read32(R::WidthMaxMin), 1124u);
     EXPECT_EQ(Read32(R::HeightMaxMin), 487u);
+    Write32(R::HeightMaxMin, 5);
+    EXPECT_EQ(Read32(R::HeightMaxMin), 487u);
+    EXPECT_EQ(Read32(R::Height), 480u);
+    // 1124 is 0x464: a short read gets the low bytes of the sum, not of Width.
+    EXPECT_EQ(ReadBytes(R::WidthMaxMin, 2), (std::vector<uint8_t>{0x64, 0x04}));
     Write32(R::WidthMaxMin, 5);
     EXPECT_EQ(Read32(R::WidthMaxMin), 1124u);
 }
@@ -165,6 +208,10 @@
     int64_t wide = 0;
     registers.Read(&wide, R::PixelFormat, 8);
     EXPECT_EQ(wide, static_cast<int64_t>(static_cast<int32_t>(0x81080001)));
+    // A code without the top bit gets zeros in the upper half. This length refreshes as well.
+    Write32(R::PixelFormat, 0x01100007);
+    EXPECT_EQ(ReadBytes(R::PixelFormat, 8), (std::vector<uint8_t>{0x07, 0, 0x10, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(Read32(R::PixelSize), 16u);
 }
 
 TEST_F(RegisterBlockTest, ShortFormatWriteTakesOnlyTheCallersBytes) {
@@ -181,6 +228,17 @@
     EXPECT_EQ(Read32(R::PixelFormat), 0u);
 }
 
+TEST_F(RegisterBlockTest, FormatWriteOfAnyLengthStartsFromZero) {
+    const struct { size_t Length; uint32_t Stored; } cases[] = {
+        {0, 0}, {1, 0x11}, {2, 0x2211}, {3, 0x332211}, {4, 0x44332211}, {5, 0x44332211}, {12, 0x44332211}};
+    for (const auto& c : cases) {
+        // No byte of this value may survive the write that follows it.
+        Write32(R::PixelFormat, 0xA4A3A2A1);
+        WriteRamp(R::PixelFormat, c.Length);
+        EXPECT_EQ(Read32(R::PixelFormat), c.Stored) << c.Length;
+    }
+}
+
 // ---- transfer lengths ----------------------------------------------------------------------
 
 TEST_F(RegisterBlockTest, LongReadsGetTheRegisterThenZeros) {
@@ -201,6 +259,21 @@
     EXPECT_EQ(ReadBytes(R::Height, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The common length rules, at every address of the table above.
+class RegisterBlockLength : public RegisterBlockRegister {};
+
+TEST_P(RegisterBlockLength, ReadsGetTheLowBytesThenZeros) {
+    const RegisterCase& c = GetParam();
+    Write32(c.Address, 0x04030201);
+    const uint32_t value = c.Writable ? 0x04030201u : c.Initial;
+    for (size_t length : {1u, 2u, 3u, 4u, 5u, 12u}) {
+        std::vector<uint8_t> expected(length, 0);
+        for (size_t i = 0; i < length && i < 4; ++i)
+            expected[i] = static_cast<uint8_t>(value >> (8 * i));
+        EXPECT_EQ(ReadBytes(c.Address, length), expected) << length;
+    }
+}
+
 TEST_F(RegisterBlockTest, ZeroLengthReadTouchesNothing) {
     EXPECT_EQ(ReadBytes(R::Width, 0), std::vector<uint8_t>());
     // The empty vector above may pass a null pointer, so a real byte is needed to show that
@@ -217,6 +290,21 @@
     // Bytes are in little-endian order: FF and EE replace 01 and 02, while 0x0403 stays.
     EXPECT_EQ(Read32(R::Width), 0x0403EEFFu);
 }
+
+TEST_P(RegisterBlockLength, WritesReplaceTheLowBytesOrNothing) {
+    const RegisterCase& c = GetParam();
+    const struct { size_t Length; uint32_t Stored; } cases[] = {
+        {0, 0xA4A3A2A1}, {1, 0xA4A3A211}, {2, 0xA4A32211}, {3, 0xA4332211},
+        {4, 0x44332211}, {5, 0x44332211}, {12, 0x44332211}};
+    for (const auto& w : cases) {
+        Write32(c.Address, 0xA4A3A2A1);
+        WriteRamp(c.Address, w.Length);
+        EXPECT_EQ(Read32(c.Address), c.Writable ? w.Stored : c.Initial) << w.Length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, RegisterBlockLength, testing::ValuesIn(kCommonRegisters),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RegisterBlockTest, LongWriteTakesFourBytes) {
     const uint8_t bytes[8] = {0x80, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -263,6 +351,46 @@
     EXPECT_TRUE(Signalled(events.StopEvent()));
 }
 
+// The two registers that only act read as 0, so the events have to show which value a write of
+// other than four bytes amounts to.
+struct ActionCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool Starts; // at AcquisitionStartStop: the value is not 0
+    bool Fires;  // at TriggerSoftware: the value is exactly 1
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RegisterBlockAction : public RegisterBlockTest, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(RegisterBlockAction, StartStopTakesTheBytesOverZero) {
+    const ActionCase& c = GetParam();
+    // Begins in the opposite state, so that a write without effect shows.
+    Write32(R::AcquisitionStartStop, c.Starts ? 0 : 1);
+    WriteBytes(R::AcquisitionStartStop, c.Bytes);
+    EXPECT_EQ(Signalled(events.StartEvent()), c.Starts);
+    EXPECT_EQ(Signalled(events.StopEvent()), !c.Starts);
+}
+
+TEST_P(RegisterBlockAction, SoftwareTriggerTakesTheBytesOverZero) {
+    Write32(R::TriggerMode, 1);
+    registers.AcquisitionStatus.store(1);
+    WriteBytes(R::TriggerSoftware, GetParam().Bytes);
+    EXPECT_EQ(Signalled(events.TriggerEvent()), GetParam().Fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RegisterBlockAction,
+                         testing::Values(ActionCase{"NoBytes", {}, false, false},
+                                         ActionCase{"OneByteZero", {0}, false, false},
+                                         ActionCase{"OneByteOne", {1}, true, true},
+                                         ActionCase{"TwoBytesOfOne", {1, 1}, true, false},
+                                         ActionCase{"EightBytesZero", {0, 0, 0, 0, 255, 255, 255, 255}, false, false},
+                                         ActionCase{"EightBytesOne", {1, 0, 0, 0, 255, 255, 255, 255}, true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TriggerCase {
     const char* Name;
     uint32_t Mode;
@@ -306,12 +434,20 @@
     EXPECT_FALSE(Signalled(events.TriggerEvent()));
     Write32(R::TriggerMode, 0);
     EXPECT_TRUE(Signalled(events.TriggerEvent()));
+    // A single byte of 0 over the stored 1 switches the mode off just the same.
+    Write32(R::TriggerMode, 1);
+    events.TriggerEvent().Reset();
+    WriteBytes(R::TriggerMode, {0});
+    EXPECT_EQ(Read32(R::TriggerMode), 0u);
+    EXPECT_TRUE(Signalled(events.TriggerEvent()));
 }
 
 TEST_F(RegisterBlockTest, StatusReadWhileWaitingForATriggerStillReturnsTheStatus) {
     Write32(R::TriggerMode, 1);
     registers.AcquisitionStatus.store(1);
     EXPECT_EQ(Read32(R::AcquisitionStatus), 1u);
+    EXPECT_EQ(ReadBytes(R::AcquisitionStatus, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes(R::AcquisitionStatus, 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
